A label that gives way can be told where its ellipsis goes and which words must stay readable at its narrowest, but this test covers only the default: a cut in the middle and a minimum of a few characters. If either setting stopped working, a label whose first words matter most could lose them and the test would still pass. Please cover cuts at the right, at the left and at an explicitly chosen middle, the whole text returning once there is room, and a right-cut label keeping its chosen first words at its minimum width.

The test class has two tests today, cutInTheMiddleOnlyWhenShort with its data function and squeezesBelowItsText. The comment above the class describes the same narrow picture: a label that is short of space is drawn cut in the middle. ElidedLabel itself offers more than that. setElideMode chooses where the ellipsis goes, with the middle as the default, and setShortestShown chooses what stays readable when the label is squeezed the most, with a few characters as the default. Neither test name suggests those settings, and the class comment leaves no place for them.

This matters because the two settings exist for labels whose first words carry the meaning. Suppose setElideMode stored nothing. "Profile: Harbour site test, batch 2026-12" in a label that asks for a cut at the right would still come out in a form like "Pro…-12", and a test of the default middle cut is content with exactly that form. Similarly, if setShortestShown had no effect, the minimum width would stay at a few characters, which is what a test about squeezing below the text wants to see.

I could add a mode column to the data of cutInTheMiddleOnlyWhenShort, but its name says that the cut is in the middle, and each of its rows would need a value that only a few new rows vary. A separate data-driven test, cutsWhereAsked, is clearer. Its rows are the right, the left and the middle, and each row says whether the start and the end of the text survive. The explicit middle row is worth its one line, because it shows that the expectations tell the three modes apart.

The check should not depend on the exact number of letters that fit, since that varies with the font. I therefore locate the ellipsis in shownText() and look at what stands on either side of it. With Qt::ElideRight, a result such as "Profile: Harb…" has the ellipsis at index 13 of 14 characters, so the start is kept and nothing follows the ellipsis. If the mode were ignored and "Pro…-12" came back, the ellipsis would be at index 3 of 7 characters, something would follow it, and the comparison with keepsEnd, which is false in that row, would fail.

Position alone would accept wrong letters around the ellipsis, so I also require that the part before it is a beginning of the text and the part after it is an ending. An empty part satisfies startsWith or endsWith trivially, which is harmless because the two position checks already decide which part may be empty. After that, the label gets one and a half times the width that its text needs, and shownText() must be the whole text again. This holds in every row, so a mode affects only a label that is actually short of space.

The second test, keepsItsShortestReadable, takes "1 registration waiting for the server", cuts it at the right and sets the shortest shown text to "1 registration waiting" followed by an ellipsis. The minimum width then has to be at least the advance of that string and still less than the full width hint. The second bound matters, because a minimum equal to the whole text would keep the words readable only by refusing to give way at all.

At that minimum width the label must be elided and its shown text must start with "1 registration". I deliberately ask for less than the configured string. The advance is a rounded integer, so the elision could probably drop the last letter or so of "waiting" at exactly that width, and a strict comparison would then fail for a reason that has nothing to do with the setting. The word "waiting" serves as slack, while a fallback to a minimum of a few characters would still be caught. I include the ellipsis in the configured string so that the test does not depend on whether the label reserves room for one itself.

The width hint must not move when the shortest text is set, because it stands for the whole text, so I compare sizeHint() before and after. What happens when the configured shortest text is wider than the label's own text is a different matter. The label probably caps the minimum at its width hint, but that still has to be checked in its implementation, so I do not pin it down here.

Neither new test has to show a window. An explicit resize() on a hidden widget changes its size at once, and ElidedLabel keeps only the mode and the shortest text as its own members, so what it reports should follow from its current size and settings. Finally, the comment above the class needs to say that the middle is only the default place for the cut, and that a label can be told which words to keep; otherwise it would contradict the tests below it.

@@ -5,8 +5,9 @@
 #include <QTest>
 #include <QToolTip>
 
-// A label in the status bar or under the label field gives way when space is short: it is drawn cut in the
-// middle, keeps its whole text, and says it whole in its tooltip.
+// A label in the status bar or under the label field gives way when space is short: it is drawn cut (in the
+// middle unless told otherwise), keeps its whole text, and says it whole in its tooltip. It can be told which
+// words stay readable when it is squeezed the most.
 class ElidedLabelTest : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,10 @@
 private slots:
     void cutInTheMiddleOnlyWhenShort_data();
     void cutInTheMiddleOnlyWhenShort();
+    void cutsWhereAsked_data();
+    void cutsWhereAsked();
     void squeezesBelowItsText();
+    void keepsItsShortestReadable();
 };
 
 void ElidedLabelTest::cutInTheMiddleOnlyWhenShort_data()
@@ -69,6 +73,43 @@
     QToolTip::hideText();
 }
 
+void ElidedLabelTest::cutsWhereAsked_data()
+{
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<bool>("keepsStart");
+    QTest::addColumn<bool>("keepsEnd");
+    QTest::newRow("at the right") << Qt::ElideRight << true << false;
+    QTest::newRow("at the left") << Qt::ElideLeft << false << true;
+    QTest::newRow("in the middle") << Qt::ElideMiddle << true << true;
+}
+
+void ElidedLabelTest::cutsWhereAsked()
+{
+    QFETCH(Qt::TextElideMode, mode);
+    QFETCH(bool, keepsStart);
+    QFETCH(bool, keepsEnd);
+
+    const QString text = QStringLiteral("Profile: Harbour site test, batch 2026-12");
+    ElidedLabel label;
+    label.setText(text);
+    label.setElideMode(mode);
+    const int needed = label.fontMetrics().horizontalAdvance(text);
+    label.resize(needed / 2, label.sizeHint().height());
+
+    const QString shown = label.shownText();
+    const auto cut = shown.indexOf(QChar(0x2026));
+    QVERIFY2(cut >= 0, qPrintable(shown));
+    QCOMPARE(cut > 0, keepsStart);
+    QCOMPARE(cut < shown.size() - 1, keepsEnd);
+    // What stays on either side of the ellipsis is the text's own start and end.
+    QVERIFY2(text.startsWith(shown.left(cut)), qPrintable(shown));
+    QVERIFY2(text.endsWith(shown.mid(cut + 1)), qPrintable(shown));
+
+    // With room to spare nothing is cut, whatever the mode.
+    label.resize(needed * 3 / 2, label.height());
+    QCOMPARE(label.shownText(), text);
+}
+
 void ElidedLabelTest::squeezesBelowItsText()
 {
     ElidedLabel label;
@@ -80,5 +121,24 @@
     QVERIFY(label.minimumSizeHint().width() <= label.sizeHint().width());
 }
 
+void ElidedLabelTest::keepsItsShortestReadable()
+{
+    ElidedLabel label;
+    label.setText(QStringLiteral("1 registration waiting for the server"));
+    label.setElideMode(Qt::ElideRight);
+    const QSize whole = label.sizeHint();
+    const QString shortest = QStringLiteral("1 registration waiting") + QChar(0x2026);
+    label.setShortestShown(shortest);
+    const int least = label.minimumSizeHint().width();
+    QVERIFY(least >= label.fontMetrics().horizontalAdvance(shortest));
+    QVERIFY(least < whole.width()); // it still gives way
+    QCOMPARE(label.sizeHint(), whole);
+
+    label.resize(least, whole.height());
+    QVERIFY(label.isElided());
+    // The last letters before the ellipsis may fall to rounding, the first words may not.
+    QVERIFY2(label.shownText().startsWith(QStringLiteral("1 registration")), qPrintable(label.shownText()));
+}
+
 QTEST_MAIN(ElidedLabelTest)
 #include "tst_elidedlabel.moc"
